When a route begins, the pilot builds its whole list of pointer moves in a single frame. That list grows piece by piece, so a long route causes repeated reallocation and copying in that frame, and the storage left from the previous route is thrown away. While a new press is being held back, the pilot also still checks every frame whether the ship is ready, although the answer cannot matter. Please make starting a route and waiting under a hold cheaper. The pointer positions, their order and the frame of each action must stay exactly as they are.

The cost of starting a route falls in one frame. In the Waiting case, NextAction calls Trace, which walks the route's points, splits each leg into moves of at most STEP and appends every position to a local vector called out. Nothing tells out how large it will become. The result is then assigned to the member trace, so the buffer that trace held from the previous route is released and replaced.

The number of positions is known before any of them is computed, because each leg contributes max(1, ceil(length / STEP)) moves. I therefore count first and fill second. The count needs one extra square root per leg, while filling does work for every move, and a leg usually has many moves. Making the count a small function, MovesInLeg, means that the counting pass and the filling pass cannot disagree about a leg.

Reserving inside Trace alone would fix the growth, but each press would still allocate a new vector and drop the old one. So I put the work in a file-local FillTrace that writes into a vector given by the caller. NextAction passes the member trace, whose capacity survives clear(), and Trace passes its own local vector and returns it as before. The benchmark and the scenario tests call Trace directly, so its signature and results have to stay the same. Producing the moves lazily, one per frame, would avoid the buffer altogether, but it needs new state in the class, and the Up actions that read trace[0] and trace.back() would have to change too. That is too much for this gain.

Take a press at (0, 0) with a route of the single point (4, 3). The leg is 5 units long and gives 50 moves. Today, with a library that doubles the capacity, the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 positions copied along the way. With the counting pass there is one allocation for 50 positions and no copying. If the next route is a single leg 3 units long, it needs 30 moves, and these fit in the storage that trace already has, so that press allocates nothing for the trace.

The values themselves must not move by even a rounding step, since tests and recorded runs probably depend on them. I keep the same expressions for dx, dy, f and the interpolated position, and the same loop from 1 to steps. A point that repeats the one before it still gives one move, because the minimum of 1 lives in MovesInLeg. A leg of 0.25 units still gives 3 moves. An empty route still gives an empty trace, so the remark that a route must hold at least one point remains necessary.

The second cost is in the condition at the top of the Waiting case. It evaluates IsReady before it looks at hold, so the readiness check runs in every held frame and its answer is then ignored. Testing hold first skips that work. All three conditions lead to the same std::nullopt, so the returned action does not depend on their order. IsReady takes the ship by const reference and only answers a question, so skipping it probably has no other effect. The mission runner passes a hold flag, so this path is used in practice.

Two small things go with this. The comment at the top of the file says that Trace cuts the route at the press, which stops being accurate once NextAction fills its own buffer, so I reword it. The code also uses std::max without including <algorithm> itself, and since the helper relies on it I add that include.

A test should compare the output of Trace with known positions for a route with a long leg, a 0.25 unit leg and a repeated point. It should also fly a long route followed by a shorter one through NextAction and check that the second route sends only its own positions, because a reused buffer that was not cleared would show up there. Finally, a held pilot with a ready ship should return nothing, and then press on the first call without hold.

@@ -1,11 +1,12 @@
 /*
  * Moves a pointer along the given routes, at most one action per call of NextAction. Waiting
  * becomes Pressed when the ship is ready, Pressed becomes Drawing with the first move, and Drawing
- * returns to Waiting when the finger lifts, with current on the next route. Trace cuts the route
- * into small moves at the press, and next counts those already sent.
+ * returns to Waiting when the finger lifts, with current on the next route. The route is cut into
+ * small moves in trace at the press, and next counts those already sent.
  */
 #include "game/sim/route_pilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,37 @@
 
 // The entry ends within this distance of its destination.
 constexpr float ENTRY_DONE_DISTANCE = 0.1f;
+
+// A leg of 0.25 units gives ceil(2.5) = 3 moves of about 0.083 each; the minimum of 1 avoids a
+// division by 0 when a point repeats the one before.
+int MovesInLeg(float dx, float dy) {
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return std::max(1, static_cast<int>(std::ceil(length / RoutePilot::STEP)));
+}
+
+// Replaces what out holds with the positions of the route. The moves are counted first, so that
+// out allocates at most once, and not at all when its storage is already large enough.
+void FillTrace(engine::Vec2 from, const SimRoute& route, std::vector<engine::Vec2>& out) {
+    size_t total = 0;
+    engine::Vec2 at = from;
+    for (const engine::Vec2& point : route) {
+        total += static_cast<size_t>(MovesInLeg(point.x - at.x, point.y - at.y));
+        at = point;
+    }
+    out.clear();
+    out.reserve(total);
+    at = from;
+    for (const engine::Vec2& point : route) {
+        const float dx = point.x - at.x;
+        const float dy = point.y - at.y;
+        const int steps = MovesInLeg(dx, dy);
+        for (int k = 1; k <= steps; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(steps);
+            out.push_back({at.x + dx * f, at.y + dy * f});
+        }
+        at = point;
+    }
+}
 
 }  // namespace
 
@@ -37,20 +69,7 @@
 
 std::vector<engine::Vec2> RoutePilot::Trace(engine::Vec2 from, const SimRoute& route) {
     std::vector<engine::Vec2> out;
-    engine::Vec2 at = from;
-    for (const engine::Vec2& point : route) {
-        const float dx = point.x - at.x;
-        const float dy = point.y - at.y;
-        // A leg of 0.25 units gives ceil(2.5) = 3 moves of about 0.083 each; the minimum of 1
-        // avoids a division by 0 when a point repeats the one before.
-        const int steps =
-            std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / STEP)));
-        for (int k = 1; k <= steps; ++k) {
-            const float f = static_cast<float>(k) / static_cast<float>(steps);
-            out.push_back({at.x + dx * f, at.y + dy * f});
-        }
-        at = point;
-    }
+    FillTrace(from, route, out);
     return out;
 }
 
@@ -62,12 +81,12 @@
     switch (phase) {
         case Phase::Waiting: {
             // hold delays only a new press; a route already begun goes on.
-            if (ship == nullptr || !IsReady(*ship) || hold) {
+            if (hold || ship == nullptr || !IsReady(*ship)) {
                 return std::nullopt;
             }
             const engine::Vec3 at = ship->GetTransform().Position();
             // The route must hold at least one point, because the next call reads trace[0].
-            trace = Trace({at.x, at.y}, routes[current]);
+            FillTrace({at.x, at.y}, routes[current], trace);
             next = 0;
             phase = Phase::Pressed;
             return std::make_pair(engine::PointerPhase::Down, engine::Vec2{at.x, at.y});
